Section and group headings in the text export are laid out by the byte length of their names. A UTF-8 name with accented letters, combining marks or East Asian characters therefore gets a centring indent that is off and an underline that does not match it. The group underline in CSV has the same fault. Headings should be measured by the columns the name takes on a fixed-width display, so that titles sit centred and underlines fit. Bytes that are not valid UTF-8 should count as one column each, and plain ASCII names must give exactly today's output.

Two places in this writer turn the length of a name into layout. In text style, SectionStart draws a rule of kTextRule dashes, which is 92, and puts (kTextRule - name.size()) / 2 spaces in front of the title. GroupStart builds an underline of name.size() dashes and uses it in both the text and the CSV branch. Both places treat size() as if it were the visible length of the name.

That assumption holds for ASCII, where one byte is one character and one column. It fails for UTF-8, because size() counts bytes. An accented Latin letter is usually two bytes but one column, and a Chinese or Japanese character is usually three bytes but two columns. A combining mark has bytes of its own and takes no column at all. The error is thus not a constant factor that some small correction could remove.

Names outside ASCII can plausibly reach this code. Many group names are fixed English words such as "Devices", but SectionStart is also called with section.name, and an export can carry extra sections whose names its caller chooses. I do not know how often such names hold other characters, but nothing in the two functions restricts them to ASCII.

Take a section called "Geräteübersicht". It has 15 letters and 17 bytes, since ä and ü take two bytes each. The present code computes (92 - 17) / 2 and indents by 37 spaces, while the visible width of 15 calls for (92 - 15) / 2, which is 38. One column is hard to notice in a centred title. As a group name, however, the same word gets 17 dashes under 15 letters, and an underline that sticks out by two is plain to see.

East Asian names are further off. "システム情報" is six characters in 18 bytes and covers 12 columns. Today it is indented by 37 spaces as a section and underlined with 18 dashes as a group. Measured in columns it gets 40 spaces and 12 dashes. A name of 31 such characters is 93 bytes, so the present test name.size() < kTextRule fails and the title is not centred at all, although its 62 columns fit easily under the rule. With columns it gets 15 spaces.

The simplest repair would be to count code points by skipping continuation bytes. That fixes the German example, but it gives "システム情報" six dashes under 12 columns, so the underline would change from too long to too short. It also counts an e followed by a separate U+0301 as two. What the layout needs is the number of columns, so I measure columns directly.

The C library's wcwidth looks like a ready answer, but it belongs to POSIX and depends on the locale of the process, as does the conversion to wide characters before it. The export would then look different depending on how the server is started. Two small constant tables in the anonymous namespace avoid this. One lists ranges that take no column, and the other lists ranges that take two. Everything else takes one.

The tables cover common scripts and do not reproduce the full Unicode data. The zero-width table has the usual combining diacritics, Hebrew points, Arabic vowel marks, the Thai signs above and below a letter, the combining kana voicing marks, the zero-width characters from U+200B to U+200F, the variation selectors and the byte order mark. The double-width table has Hangul, kana, the CJK blocks, the fullwidth forms and the main block of pictographs. The zero-width table has to be checked first, because U+3099 and U+309A also lie inside the double-width range for kana. A linear search is fast enough, because it only runs over heading names.

Decoding needs care with bad input. Text fields elsewhere in the program are cut to fixed widths, so a name could probably arrive with its last character cut in half, and a name might also be in a single-byte encoding. ReadCodePoint therefore returns one byte, with the byte's own value, whenever the lead byte is invalid, the sequence runs past the end of the string, or a continuation byte is missing. It does the same for overlong forms, surrogates and values above U+10FFFF. Such a byte is at most 0xFF, lies in neither table and counts as one column. A Latin-1 "Gerät" thus keeps the five dashes it has today, and the loop always advances by at least one byte.

ASCII output must not move at all. An ASCII byte never matches one of the multi-byte lead patterns and lies in neither table, so TextColumns returns exactly size() for any ASCII string. That includes tabs and other control characters, which count as one today and still do. I leave them alone on purpose, because giving them another width would alter output that has nothing to do with this problem.

In SectionStart only the measure changes. The comparison with kTextRule and the halving stay as they are, so a 20-column name still gets 36 spaces and a name of 92 columns or more still gets none. The comment there speaks of characters, so it has to speak of columns instead, and the comment on kTextRule should name the same unit.

In GroupStart the underline is built at the top for every style, although only two branches use it. Since measuring now costs more than a call of size(), I prefer a helper, HeadingUnderline, that those two branches call themselves. The HTML, XML and components branches then measure nothing. The text branch still puts two spaces and the note after the name when there is a note, and the underline still spans the name alone. The CSV branch still writes the note as a second field after the dashes.

I considered leaving the CSV underline as it is, since CSV is read by programs more than by people. But that row is the same decoration as in text style and is drawn today from the same string, so two lengths for one heading would be hard to explain. A consumer that compares the dash row byte for byte would see a difference for names outside ASCII, which is why the task mentions CSV explicitly. The quotes that CsvField may add around a name are not counted today and will not be counted afterwards.

Tests should pin the ASCII cases first: a 20-character section with 36 leading spaces, names of 91 and 92 characters, and a group with and without a note in both text and CSV. Then come "Geräteübersicht" with 38 spaces and 15 dashes, "システム情報" with 40 spaces and 12 dashes, and "e" plus U+0301 with a single dash. Finally, a lone 0xE4 byte and a name cut in the middle of a character should count one column per stray byte. All of these can go through the public calls and text(), so the helpers can stay private to this file.

@@ -4,9 +4,13 @@
  * matching end call. Every element kind branches on the style code: HTML, XML, components, text or
  * CSV. Fields are delegated to Format_BIOS_Data, so they look the same as fields formatted
  * elsewhere. Entry lines always take the XML or components form, and in CSV each such line is
- * quoted as one field.
+ * quoted as one field. Section and group headings are laid out by the columns that their UTF-8
+ * names take on a fixed-width display, not by their bytes.
  */
 #include "reports/export_writer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/log.h"
 #include "reports/export_text.h"
@@ -14,8 +18,94 @@
 
 namespace {
 
-// This is the width of the dashed rules in text style.
+// This is the width of the dashed rules in text style, in columns.
 constexpr size_t kTextRule = 92;
+
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Characters of common scripts that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai signs above and below a letter
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(uint32_t code, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the UTF-8 sequence at `pos` (inside `text`) into `code` and returns its length in bytes.
+// A byte that starts no valid sequence is read alone, as its own value.
+size_t ReadCodePoint(const std::string& text, size_t pos, uint32_t& code) {
+  // By sequence length, the smallest code point that needs it; anything below is overlong.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  code = lead;
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (length == 1 || length > text.size() - pos) return 1;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kSmallest[length] || value > 0x10FFFF || surrogate) return 1;
+  code = value;
+  return length;
+}
+
+// The columns `text` takes on a fixed-width display. For ASCII text this is its size.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t code = 0;
+    pos += ReadCodePoint(text, pos, code);
+    // The zero-width table goes first: the kana voicing marks lie in a double-width range too.
+    if (InRanges(code, kZeroWidth)) continue;
+    columns += InRanges(code, kDoubleWidth) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The dashes under a group name in text and CSV style, as wide as the name.
+std::string HeadingUnderline(const std::string& name) { return std::string(TextColumns(name), '-'); }
 
 std::string HtmlGroupTitle(const std::string& name, const std::string& note) {
   // The condition and picture groups get a smaller title font, and only the "Devices" title is
@@ -64,9 +154,10 @@
     text_ += "\n\n<" + XmlTagName(name) + ">\n";
   } else if (style_ == kExportText) {
     std::string rule(kTextRule, '-');
-    // The title is centred under the rule: a 20-character name gets (92 - 20) / 2 = 36 leading
-    // spaces. Names of 92 characters or more get none.
-    std::string lead(name.size() < kTextRule ? (kTextRule - name.size()) / 2 : 0, ' ');
+    // The title is centred under the rule: a 20-column name gets (92 - 20) / 2 = 36 leading
+    // spaces. Names of 92 columns or more get none.
+    const size_t columns = TextColumns(name);
+    std::string lead(columns < kTextRule ? (kTextRule - columns) / 2 : 0, ' ');
     text_ += "\n" + rule + "\n" + lead + name + "\n" + rule + "\n";
   } else if (style_ == kExportCsv) {
     text_ += "\n" + CsvField(name) + "\n";
@@ -84,8 +175,6 @@
 }
 
 void ExportWriter::GroupStart(const std::string& name, const std::string& note) {
-  // The underline is as long as the name. Only the text and CSV styles use it.
-  std::string rule(name.size(), '-');
   if (html()) {
     text_ += "\n\n  <font size=\"3\"><table cellspacing=\"1\"><th align=\"left\">" + HtmlGroupTitle(name, note) +
              "</th>\n";
@@ -98,11 +187,15 @@
     if (!note.empty()) text_ += "<note>" + XmlTextValue(note) + "</note>";
     text_ += "\n";
   } else if (style_ == kExportText) {
-    text_ += note.empty() ? "\n" + name + "\n" + rule + "\n" : "\n" + name + "  " + note + "\n" + rule + "\n";
+    text_ += "\n" + name;
+    if (!note.empty()) text_ += "  " + note;
+    text_ += "\n" + HeadingUnderline(name) + "\n";
   } else if (style_ == kExportCsv) {
     text_ += "\n" + CsvField(name) + "\n";
     // CSV puts the note after a comma on the underline row, as a second field.
-    text_ += note.empty() ? rule + "\n" : rule + "," + CsvField(note) + "\n";
+    text_ += HeadingUnderline(name);
+    if (!note.empty()) text_ += "," + CsvField(note);
+    text_ += "\n";
   }
 }
 
